While a user composes text with an input method in the multi-line edit box, contentChanged() fires although the content is still the same, so handlers run for nothing. User input should raise it only when it alters the content; replacing a selection with identical text then raises none.

The TextEditBox constructor forwards every textChanged from QPlainTextEdit as contentChanged, unless m_systemWrite is set. That treats textChanged as proof that the text differs, which it is not. Qt wraps the handling of an input method event in an edit block on the document and emits textChanged when the block ends, even if only the preedit string moved. The preedit string belongs to the block's layout and does not appear in toPlainText(). The class promises one contentChanged for each change the user types, and this program takes Chinese text, so composing is probably the normal way to type here.

Take an empty box where the user composes "n", then "ni", and then commits 你. With the present lambda, these three input method events give three contentChanged signals, and during the first two the plain text is still empty. With the new lambda, the first two compare empty with empty and return, and the commit gives the single signal. If a composition starts over a selected word, Qt removes the selection at once, so the text really differs and that step still signals.

I compare the plain text with the text at the previous real change. Testing for a non-empty preedit string looks cheaper, but it would swallow the removal of a selection and would still signal when a composition is cancelled. The document's revision number does not help either, because opening an edit block already raises it. The remembered text can live in the lambda's capture, so the class declaration stays as it is. The price is one kept copy of the text and one comparison per textChanged, which is acceptable for an edit box.

The order inside the lambda matters. The remembered text has to be updated before m_systemWrite is tested, otherwise the next composition after a program write would look like a change. It also has to be updated before the emit, because a handler may write to the box and re-enter the lambda. Pasting identical text over a selection no longer signals, which fits the rule for user changes. A test should send QInputMethodEvent objects with preedit only, then a commit, and expect zero signals and then one. It should also compose after a program write and cancel a composition.

@@ -1,6 +1,7 @@
 #include "app/EditBoxes.h"
 
 #include <limits>
+#include <utility>
 
 #include <QMimeData>
 #include <QPointer>
@@ -50,7 +51,15 @@
 TextEditBox::TextEditBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // Qt raises textChanged also while an input method is composing, when the composed text is not
+    // yet part of the document. Comparing with the text at the last real change tells the two apart.
+    // Program writes pass here too, so that the next comparison starts from what they wrote; the
+    // text is kept before the signal goes out, because a handler may write to the box again.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, lastText = QString()]() mutable {
+        QString currentText = toPlainText();
+        if (currentText == lastText)
+            return;
+        lastText = std::move(currentText);
         if (!m_systemWrite)
             emit contentChanged();
     });
